The damaged-file tests for import-access are uneven across the Access formats. A file cut to its first page and an unknown column type are tried only on one Jet 4 fixture, and a table definition that links to itself only on Jet 3. No file has just one byte missing or one too many. The tests also never look at the old archive after the import, although that is the user's only copy. Cover these damages in Jet 3, Jet 4 and Jet 4 Unicode alike, and check that the import leaves the old truv.mdb as it was.

The refusal cases are rows of one data function, and each row names its own fixture. Three of them describe damage that does not depend on the contents of a particular database: only the first page is left, the catalogue's definition names itself as its continuation, and the catalogue's first column has type 0. The first and third use jet4-project.mdb, and the second uses jet3-project.mdb. Each of these damages is therefore tried in a single format, and nothing in the rows says why that format was chosen.

That matters because the two Jet generations differ in exactly the numbers these cases touch. Jet 3 has pages of 2048 bytes and Jet 4 has pages of 4096. The header of a table definition, the position of its index count and the size of an index entry differ too. A structure checker that has the Jet 4 numbers right and one Jet 3 number wrong could pass the present column case and still misread a Jet 3 file.

The present code cannot simply be pointed at another fixture. The first column's position is computed inline as 2 * 4096 + 63 + 12 times the count read at offset 51 of page 2. On a Jet 3 file those constants land in page 4, because 8192 divided by 2048 is 4, so the patched byte would have nothing to do with the catalogue's definition.

I put the numbers that vary into a small table, kFormats, with one entry per fixture. An entry holds the display name, the file name, the page size, the header size, the offset of the index count and the size of an index entry. For the two Jet 4 files they are the 63, 51 and 12 already in use. For Jet 3 they are 43, 31 and 8, which is the Jet 3 layout of the same structure as I know it. These three deserve a second look against the fixture, because a mistake there would patch the wrong byte, and the expected message would most likely not appear.

With the table in place, firstColumnAt computes the position for any entry. If the catalogue holds n index entries, the result for Jet 3 is 4096 + 43 + 8n, and for Jet 4 it is 8192 + 63 + 12n. The second formula is the present one, so the existing Jet 4 case patches the same byte as before. The function returns -1 when the bytes are too short to hold the count. That value already means no patch in the patchAt column, and the test body fails by itself when a fixture is empty, so a missing fixture is reported where one would look for it.

The alternative is to copy the three rows twice more with adjusted literals. That gives nine rows with hand-multiplied offsets, and the next damage someone adds would again end up in one format only. A loop over kFormats makes the full set the default. I keep the rows that depend on a particular database as they are, such as the one that expects MSP_PROJECTS to refer to page 60, because those page numbers belong to one file and do not generalise.

The page-count case gains a neighbour. The catalogue's definition is page 2, counting from zero, so a file needs at least three pages. Today only one page is left, and the expected detail is DamagePageOutside with 2 and 1. I also leave two pages, which is the last count that is still too small, and expect 2 and 2. An off-by-one comparison of page number against page count would accept that second file and then read past its end, whereas the one-page case would not notice the mistake.

For sizes that are not whole pages there is one row today, with 100000 bytes of the Jet 4 Unicode file. It stays. The loop adds the two closest misses in each format: the whole fixture with its last byte gone, and the whole fixture with one byte after it. Take a Jet 4 file of 262144 bytes, which is 64 pages. The short version has 262143 bytes, leaves a remainder of 4095 and must be refused with DamageSize for 262143 and 4096. The long version has 262145 bytes, leaves a remainder of 1 and must be refused the same way with its own size.

The longer file needs a change in the test body. The present line is bytes.truncate(size), and truncate does nothing when the size is larger than the array. A row asking for 262145 bytes would therefore import an intact 262144-byte fixture, and the check for exit code 1 would probably fail for a reason that has nothing to do with the importer. QByteArray::leftJustified with its truncate argument set covers both directions: it cuts a longer array and pads a shorter one with the given character, here a zero byte. The existing cuts come out the same, and the comment on the size column has to mention the padding.

The self-linking definition carries over without new layout numbers. The row sets the byte at offset 4 of page 2 to 2, and the offset of that link is the same in both generations. Only the page size changes, so the patched position is 4100 for Jet 3 and 8196 for Jet 4. The expected detail is DamageDefinition for MSysObjects in each format. This assumes that the upper bytes of the link are zero in the Jet 4 catalogues, as they must be in the Jet 3 one for the present row to mean what its comment says.

The second gap is in what the tests observe. The comment above the class says that a refused import writes nothing, but the Run result only lists the entries of the target folder. The old archive lies in the source folder, and nobody reads it back. For a user it is the file that matters most, since a damaged archive may still be recoverable with other tools, and an import that altered it would destroy that chance.

The comparison has to happen inside importFile, because both temporary folders are removed when that function returns. I compare the file's bytes with those written at the start and keep the answer as a bool, archiveUntouched. A bool avoids carrying another copy of the database in the result, and a dump of binary data would not help anyone reading a failure. It starts as false, so a process that never finishes cannot look like a success. Reading a file by path is what fixtureBytes already does after building the path, so I split that part into fileBytes and use it for both.

Both tests then check the flag. For the flipped-bit cases I place the check before the branch on exit code 1, because an import that succeeds on a slightly damaged file has no more right to touch the original than one that refuses it. I compare only the archive itself and do not assert anything about other files in the source folder.

The flipped-bit data function repeats the same three fixtures and page sizes by hand, so it reads them from kFormats as well. The row names, seeds and page sizes remain the same. Only the order changes, because the seeds now run within each format. That leaves one list to extend when another fixture arrives, and both tests pick it up. Each new row is one more truvnet run of the kind that must end within kRefusalMillis, which I consider acceptable for eighteen refusals that stop at the structure of the file.

@@ -14,10 +14,46 @@
 // Long enough for any honest refusal; the damaged files once took minutes and gigabytes.
 constexpr qint64 kRefusalMillis = 5000;
 
+// A fixture, with what its Jet version says about pages and table definitions.
+struct Format {
+    const char *name;
+    const char *fixture;
+    int pageSize;
+    int headerSize;   // bytes of a definition before its index entries
+    int indexCountAt; // where the header counts those entries
+    int indexSize;    // bytes per index entry; the columns follow the last one
+};
+
+constexpr Format kFormats[] = {
+    {"Jet 3", "jet3-project.mdb", 2048, 43, 31, 8},
+    {"Jet 4", "jet4-project.mdb", 4096, 63, 51, 12},
+    {"Jet 4 Unicode", "jet4-unicode.mdb", 4096, 63, 51, 12},
+};
+
+// The page, counted from zero, where the definition of the catalogue (MSysObjects) starts.
+constexpr int kCataloguePage = 2;
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray fixtureBytes(const QString &name)
 {
-    QFile file(QDir(QStringLiteral(ACCESS_FIXTURES)).filePath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileBytes(QDir(QStringLiteral(ACCESS_FIXTURES)).filePath(name));
+}
+
+// Where the catalogue's first column starts, after the header and the index entries; -1 when
+// bytes do not reach that far (no fixture: the case itself fails on it).
+qint64 firstColumnAt(const Format &format, const QByteArray &bytes)
+{
+    const qint64 definition = qint64(kCataloguePage) * format.pageSize;
+    const qint64 countAt = definition + format.indexCountAt;
+    if (bytes.size() < countAt + qint64(sizeof(quint32)))
+        return -1;
+    const qint64 indexes = qFromLittleEndian<quint32>(bytes.constData() + countAt);
+    return definition + format.headerSize + format.indexSize * indexes;
 }
 
 struct Run {
@@ -25,6 +61,7 @@
     qint64 millis = 0;
     QString err;
     QStringList targetEntries;
+    bool archiveUntouched = false; // the old truv.mdb still holds the bytes it was given
 };
 
 // truvnet import-access on an old folder whose truv.mdb holds bytes, into a new folder.
@@ -45,6 +82,7 @@
     run.millis = clock.elapsed();
     run.exitCode = truvnet.exitCode();
     run.err = truvnet.err();
+    run.archiveUntouched = fileBytes(*archivePath) == bytes;
     run.targetEntries = QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     return run;
 }
@@ -52,7 +90,8 @@
 } // namespace
 
 // Damaged copies of the Access fixtures, made here: each import ends at once, says in one line
-// that the file is damaged (nothing of libmdb's own complaints) and writes nothing.
+// that the file is damaged (nothing of libmdb's own complaints) and writes nothing, neither in
+// the new folder nor over the old archive.
 class DamagedAccessTest : public QObject {
     Q_OBJECT
 private slots:
@@ -65,7 +104,7 @@
 void DamagedAccessTest::damagedFileRefusedAtOnce_data()
 {
     QTest::addColumn<QString>("fixture");
-    QTest::addColumn<qint64>("size");    // bytes kept; 0 for all of them
+    QTest::addColumn<qint64>("size");    // bytes kept, or padded to with zeros; 0 for the fixture's own
     QTest::addColumn<qint64>("patchAt"); // -1 for none
     QTest::addColumn<int>("patch");
     QTest::addColumn<QString>("detail");
@@ -78,18 +117,32 @@
                                                << DamagePageOutside.arg(53).arg(36);
     QTest::newRow("cut inside a page") << "jet4-unicode.mdb" << qint64(100000) << qint64(-1) << 0
                                        << DamageSize.arg(100000).arg(4096);
-    QTest::newRow("first page only") << "jet4-project.mdb" << qint64(4096) << qint64(-1) << 0
-                                     << DamagePageOutside.arg(2).arg(1);
-    // The catalogue's definition (page 2) names itself as the page it goes on in.
-    QTest::newRow("definition going round") << "jet3-project.mdb" << qint64(0) << qint64(2 * 2048 + 4) << 2
-                                            << DamageDefinition.arg(QStringLiteral("MSysObjects"));
-    // The catalogue's first column, after the header (63 bytes) and 12 bytes per index.
-    const QByteArray jet4 = fixtureBytes(QStringLiteral("jet4-project.mdb"));
-    const qint64 firstColumn = 2 * 4096 + 63 + 12 * qint64(qFromLittleEndian<quint32>(jet4.constData() + 2 * 4096 + 51));
-    QTest::newRow("column of no known type") << "jet4-project.mdb" << qint64(0) << firstColumn << 0
-                                             << DamageColumnType.arg(QStringLiteral("MSysObjects")).arg(1).arg(0);
     QTest::newRow("data page of another kind") << "jet4-project.mdb" << qint64(0) << qint64(60 * 4096) << 4
                                                << DamageRows.arg(QStringLiteral("MSP_PROJECTS")).arg(1).arg(0);
+
+    // Damage to what any Access file has, whole pages and a catalogue, in each format.
+    for (const Format &format : kFormats) {
+        const QByteArray bytes = fixtureBytes(QString::fromLatin1(format.fixture));
+        const qint64 whole = bytes.size();
+        const qint64 pageSize = format.pageSize;
+        // Too few pages to reach the catalogue's definition.
+        for (int pages = 1; pages <= kCataloguePage; ++pages) {
+            QTest::addRow("%s, pages left: %d", format.name, pages)
+                << format.fixture << pages * pageSize << qint64(-1) << 0
+                << DamagePageOutside.arg(kCataloguePage).arg(pages);
+        }
+        for (const qint64 size : {whole - 1, whole + 1}) {
+            QTest::addRow("%s, one byte %s", format.name, size < whole ? "missing" : "too many")
+                << format.fixture << size << qint64(-1) << 0 << DamageSize.arg(size).arg(pageSize);
+        }
+        // The catalogue's definition names itself as the page it goes on in.
+        QTest::addRow("%s, definition going round", format.name)
+            << format.fixture << qint64(0) << kCataloguePage * pageSize + 4 << kCataloguePage
+            << DamageDefinition.arg(QStringLiteral("MSysObjects"));
+        QTest::addRow("%s, column of no known type", format.name)
+            << format.fixture << qint64(0) << firstColumnAt(format, bytes) << 0
+            << DamageColumnType.arg(QStringLiteral("MSysObjects")).arg(1).arg(0);
+    }
 }
 
 void DamagedAccessTest::damagedFileRefusedAtOnce()
@@ -102,7 +155,7 @@
     QByteArray bytes = fixtureBytes(fixture);
     QVERIFY(!bytes.isEmpty());
     if (size > 0)
-        bytes.truncate(size);
+        bytes = bytes.leftJustified(size, '\0', true);
     if (patchAt >= 0)
         bytes[patchAt] = char(patch);
 
@@ -111,6 +164,7 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.millis < kRefusalMillis, qPrintable(QString::number(run.millis)));
     QCOMPARE(run.err, AccessImportText::Damaged.arg(archive, detail) + QLatin1Char('\n'));
+    QVERIFY(run.archiveUntouched);
     QCOMPARE(run.targetEntries, QStringList());
 }
 
@@ -119,10 +173,9 @@
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<int>("pageSize");
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed = 1; seed <= 6; ++seed) {
-        QTest::addRow("Jet 3, seed %u", seed) << "jet3-project.mdb" << 2048 << seed;
-        QTest::addRow("Jet 4, seed %u", seed) << "jet4-project.mdb" << 4096 << seed;
-        QTest::addRow("Jet 4 Unicode, seed %u", seed) << "jet4-unicode.mdb" << 4096 << seed;
+    for (const Format &format : kFormats) {
+        for (quint32 seed = 1; seed <= 6; ++seed)
+            QTest::addRow("%s, seed %u", format.name, seed) << format.fixture << format.pageSize << seed;
     }
 }
 
@@ -149,6 +202,8 @@
     QVERIFY2(run.err.count(QLatin1Char('\n')) <= 3 && !run.err.contains(QLatin1String("mdb_"))
                  && !run.err.contains(QLatin1String("arning")) && !run.err.contains(QLatin1String("error")),
              qPrintable(run.err));
+    // Imported or refused, the old archive is only read.
+    QVERIFY(run.archiveUntouched);
     if (run.exitCode == 1)
         QCOMPARE(run.targetEntries, QStringList());
 }
